The lock-wait benchmark always judges the best tree time against 1 second, and its usage ties that figure to a snapshot made with 1000000. With a smaller report a serious slowdown still passes, and with a larger report or a slower machine the run fails for no useful reason. Let the user give the target in seconds as an optional argument after the number of runs. The printed target and the exit status should follow it. Without it, the target stays 1 second. A target that is not a positive, finite number should print the usage and exit with 2.

The benchmark has one pass or fail criterion: `return tree <= 1.0 ? 0 : 3;`. The same figure is written a second time as text, in the `printf` that reports the tree time with "target at most 1 s", and a third time in the comment above `main`. The usage line shows where the figure fits, namely a REPORT made with `make_lock_snapshot 1000000 PATH waiters`. REPORT is a free argument, though, so nothing keeps the limit and the input in step.

Two runs show the effect. With RUNS 5 and a small report whose best tree takes 0.300 s, the present lines print a target of 1 s and return 0, even if that tree ought to take a tenth of the time. With a much larger report whose best tree takes 2.400 s, they return 3, although that may be a perfectly good time for its size. If I put 0.25 after the 5 in the first case, nothing changes today, because `benchArgs` is asked for two arguments and looks only one position further, for the runs. With the new lines the first case prints "target at most 0.25 s" and returns 3, and the second case with a target of 3 returns 0.

I make the target a fourth positional argument, after RUNS. Putting it before RUNS would change the meaning of command lines that are valid now. `benchArgs` lives in a header that other benchmarks probably share, and it knows only about a count of required arguments and the runs, so I leave it as it is and read `argv[4]` in a small function here, `targetSeconds`. The price is that a target can only be given together with a number of runs, and the usage shows this by nesting the brackets. Scaling the limit by the number of entries would also be possible, but it would build a guess about machine speed and linear cost into the verdict, whereas a number on the command line says exactly what is being checked.

The parsing has to be strict, because a misread target silently changes the verdict. `std::atof` would turn a typing mistake such as "O.5" into 0, and every run would then miss its target. I use `std::strtod` and require that it stops at the end of the text, so "1s" and "abc" are refused. An empty argument converts to 0 and is refused by the check for a positive value, as are "0" and "-1". `strtod` also accepts "nan" and "inf". Against NaN the final comparison is always false, and against infinity it would always pass, so `std::isfinite` rejects both, which is why `<cmath>` is needed.

A refused target prints the usage to stderr and exits with 2, which is what `benchArgs` does when arguments are missing. That keeps 3 reserved for a tree that is too slow, so a script can tell a wrong call from a missed target. The check comes directly after `benchArgs`, before any report is loaded, so a bad value does not cost the user a long run first. Since both places print the same usage, I keep the text in one constant, `kUsage`.

The report line takes the target through `%g`. For the default of 1.0 this prints "1", so the line reads as it does now when no target is given, and a value such as 0.25 is printed without trailing zeros. The comparison stays `<=`, so a tree that takes exactly the target still passes, in agreement with the words "at most". The comment above `main` has to name the target instead of a fixed 1 s.

A test should avoid depending on real timings. It can check that "0", "-1", "1s", "nan", "inf" and an empty fourth argument each give exit status 2 with the usage on stderr. On a small report, a very generous target such as 1000 should give 0 and a tiny one such as 1e-12 should give 3, with the printed line naming the given target each time. A call without the fourth argument should still print "target at most 1 s".

@@ -1,20 +1,48 @@
 // Times building the lock-wait tree of a large lock snapshot against loading that snapshot,
 // both in this process, then `tarvolin-export --lock-waits REPORT > /dev/null` against
 // `tarvolin-export --all-columns REPORT > /dev/null`, taken in turns.
-// Usage: lockwait_bench EXPORT_EXE REPORT [RUNS]   (REPORT: make_lock_snapshot 1000000 PATH waiters)
+// Usage: lockwait_bench EXPORT_EXE REPORT [RUNS [TARGET_SECONDS]]
+//   REPORT: make_lock_snapshot 1000000 PATH waiters
+//   TARGET_SECONDS: the most the best tree may take, 1 when left out; a report of another size
+//   or a slower machine wants its own.
+
+#include <cmath>
 
 #include "bench_run.h"
 #include "core/lockwait/lock_waits.h"
 #include "core/read/report_loader.h"
 
+namespace {
+
+constexpr const char* kUsage = "lockwait_bench EXPORT_EXE REPORT [RUNS [TARGET_SECONDS]]";
+
+// Fits a report of 1000000 (see the usage above).
+constexpr double kDefaultTarget = 1.0;
+
+// The most seconds the best tree may take: the argument after RUNS, or kDefaultTarget when it is
+// left out. Prints the usage and exits with 2 when it is not a positive, finite number.
+double targetSeconds(int argc, char** argv) {
+  if (argc <= 4) return kDefaultTarget;
+  char* end = nullptr;
+  const double target = std::strtod(argv[4], &end);
+  if (*end != '\0' || !std::isfinite(target) || target <= 0.0) {
+    std::fprintf(stderr, "usage: %s\n", kUsage);
+    std::exit(2);
+  }
+  return target;
+}
+
+}  // namespace
+
 // Each of the `runs` passes loads the report afresh in this process and times the load and the
 // lock-wait tree separately, keeping the best of each; the exporter is then run both ways in
-// turns, and the exit status is 3 when the best tree took more than 1 s.
+// turns, and the exit status is 3 when the best tree took more than the target.
 int main(int argc, char** argv) {
   using namespace bench;
   using namespace tarvolin;
   int runs = 0;
-  const std::vector<std::string> args = benchArgs(argc, argv, 2, "lockwait_bench EXPORT_EXE REPORT [RUNS]", 5, runs);
+  const std::vector<std::string> args = benchArgs(argc, argv, 2, kUsage, 5, runs);
+  const double target = targetSeconds(argc, argv);
   const std::string& exe = args[0];
   const std::string& report = args[1];
   // Starting from 1e30 lets the first pass's times win each std::min.
@@ -50,7 +78,7 @@
   std::printf("report               %s: %d entries, %d applications waiting, %zu tree rows\n", report.c_str(), rows,
               waits.waiting, waits.rows.size());
   std::printf("load (in process)    %8.3f s\n", load);
-  std::printf("tree (in process)    %8.3f s   (target at most 1 s)  tree / load %.3f\n", tree, tree / load);
+  std::printf("tree (in process)    %8.3f s   (target at most %g s)  tree / load %.3f\n", tree, target, tree / load);
   std::printf("export --all-columns %8.3f s wall  peak RSS %.1f MB\n", plain.seconds,
               static_cast<double>(plain.maxRssKiB) / 1024.0);
   std::printf("export --lock-waits  %8.3f s wall  peak RSS %.1f MB\n", lw.seconds,
@@ -58,5 +86,5 @@
   std::printf("lock-waits / export  %8.2f wall; median of the turns %.2f\n", lw.seconds / plain.seconds,
               ratios[ratios.size() / 2]);
   std::printf("best of %d runs each, on %ld cores\n", runs, ::sysconf(_SC_NPROCESSORS_ONLN));
-  return tree <= 1.0 ? 0 : 3;
+  return tree <= target ? 0 : 3;
 }
